A section of the exported file is assembled from pieces that stop in the middle of a line. The contractor pieces end with a key whose value the section writer adds later. The contractor symbol for the shared-symbol warning is cut out of finished text by counting the bytes of its neighbours. Moving or adding a key can therefore damage another line or that warning. Rework how sections are put together, so that the contractor and JPK pieces hold complete lines and the symbol is not recovered by byte counts. The exported file must stay byte for byte the same.

The section writer in zapiszDokumentMALAKSIEGOWOSC produces lines of the form key, value and CR LF, but the present code does not treat the line as a unit. Most statements begin with the CR LF of the previous line, then write their own key and value, and leave their own line open. To know whether a statement is correct, I have to know how the statement before it ended.

The contractor pieces make this worse, because the open line crosses a function boundary. In wierszeKontrahenta, w.symbol ends with "NUMER DOKUMENTU=", which is not contractor data, and the section writer must follow it immediately with d.numerDok(). In the same way w.dane ends with "ZAPŁACONO=" and relies on d.zaplaconaKwota() coming next. If somebody puts another key between kontrahent.dane and the paid amount, the new key becomes the value of "ZAPŁACONO=", and the compiler has no objection.

The third symptom is symbolWPliku. The shared-symbol check needs the symbol as it stands in the file, and the code gets it by taking w.symbol and cutting PRZED_SYMBOLEM off the front and PO_SYMBOLU off the back. That works only while w.symbol consists of exactly those two constants around one field. The comment above the constants has to warn about 11 and 18 bytes, which shows how closely the warning is tied to the layout of unrelated keys.

I introduce one small template, wierszSekcji, which writes a key, a value and CR LF. It is generic over the destination because the same shape is needed for a GotowyTekst that is kept per contractor and for the output stream. It is also generic over the value, since the values are texts, amounts, dates and literals. The key parameter is a Literal, so only fixed text can be a key, and document text cannot end up there by mistake.

With that helper the rule becomes simple: a piece holds whole lines. w.symbol is the "KONTRAHENT=" line, and w.dane runs from the full name to the "KONTRAHENT-NIP=" line. The section writer itself writes "NUMER DOKUMENTU=" and "ZAPŁACONO=" next to the document fields they describe. The order of the keys can then be read from the order of the calls.

For the symbol I build a separate GotowyTekst from pola[POLE_SYMBOLU] and pass its widok() to klucze.dodaj. The obvious shortcut is to pass the raw field, but that would be wrong. The header says that control bytes in texts become a space in the file, and the check must compare what the file carries. Sending the field through the same type gives the same cleaned bytes without any arithmetic. The cost is one more short text per contractor built, not per document.

The table of document kinds has a related weakness. Every row repeats "OPIS=", "REJESTR=" and "KOLUMNA=" in front of its value, and opisNieznany repeats them once more. A misspelt key in one row would affect only that kind of document and would be easy to miss. I keep only values in the rows and write each key once in the section writer. A kind outside the table still gets the three keys with empty values, because the unknown row now holds empty literals.

I leave typFaktury as it is. It already contains its key, its value and CR LF, so it follows the rule, and the section writer can put it between "REJESTR=" and "KOLUMNA=" as a finished line. The GTU and procedure lines also end with "=tak\r\n" already. What does move is the additional CR LF at the end of wierszeKodow. It is the blank line after a section and has nothing to do with JPK codes, so the section writer adds it after those lines.

An example shows the contractor part. For the symbol "ABC" and the document number "7/2024", w.symbol is now "KONTRAHENT=ABC\r\nNUMER DOKUMENTU=", which is 32 bytes. Removing 11 from the front and 18 from the back leaves "ABC", and the writer then appends "7/2024". Under the new lines w.symbol is "KONTRAHENT=ABC\r\n", symbolWPliku is "ABC" directly, and the writer produces "NUMER DOKUMENTU=7/2024\r\n". The file receives the same bytes in both cases, except that the CR LF after the number is written with the number instead of with "DATA=".

A second example covers the kind table. For "KFVZT" the present row supplies "OPIS=Korekta zakupu towaru", "REJESTR=5" and "KOLUMNA=10", and the correction flag selects a literal that holds both "KOREKTA=tak" and the following key "DATA OTRZYMANIA=". Afterwards the row supplies "Korekta zakupu towaru", "5" and "10", the flag selects only "tak", and the receipt date has its own call. The text in the file is again identical.

The empty cases deserve attention. A document without JPK codes currently has wierszeKodow equal to a single CR LF. After the change that text is empty and the blank line comes from the section writer, so the section still ends with one empty line. An empty contractor field gives a key followed directly by CR LF, as today. An empty symbol gives an empty symbolWPliku, which is also what the subtraction yields now.

One argument does change its content. The second argument of klucze.dodaj is the text of w.dane, which loses its leading CR LF and the trailing "ZAPŁACONO=", and keeps the CR LF after the NIP. All of that is constant text, so two contractors have equal texts afterwards exactly when they have equal texts now. klucze.dodaj probably uses the argument only for comparison, but I still have to check that it does not display it.

I considered only moving the two dangling keys and leaving the other statements alone. That would fix the boundary between the functions, but the writer would still mix lines that start with CR LF with lines that end with it, and the next person would have to work out which style applies. The price of the uniform form is a few more small writes per document, which I expect to be negligible if the stream buffers its output, as it probably does. The class interface and both cached structures keep their fields, so no other file has to follow.

A test should compare a whole exported section byte for byte, because a misplaced CR LF is the likeliest mistake here. I would use one correction document with a GTU code and one ordinary document without codes, so that both forms of the ending are covered. A further case should have two different contractors whose symbols become equal only after control bytes turn into spaces, for example "A\tB" and "A B". That pins down that the warning still works with the symbol as written in the file.

@@ -3,8 +3,10 @@
  * entry of the single domestic list in order, calls zapiszDokumentMALAKSIEGOWOSC, which writes one
  * section. Each section joins three kinds of lines: contractor lines built once per contractor
  * key, a description row looked up by document kind, and JPK lines built from the document's
- * codes. Rate rows come from a fixed table and are reported to dane.stawkiWPliku as they are
- * written. After the file is closed, contractors that share a symbol are shown in a warning.
+ * codes. The contractor and JPK pieces hold whole lines only (key, value, CR LF), so the order of
+ * keys in a section is the order of writes in zapiszDokumentMALAKSIEGOWOSC. Rate rows come from a
+ * fixed table and are reported to dane.stawkiWPliku as they are written. After the file is closed,
+ * contractors that share a symbol are shown in a warning.
  */
 #include "writers/malaksiegowosc/eksport_malaksiegowosc.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Opis, rejestr, kolumna i korekta sekcji według rodzaju dokumentu.
+// Opis, rejestr, kolumna i korekta sekcji według rodzaju dokumentu: same wartości, klucze pisze
+// zapiszDokumentMALAKSIEGOWOSC.
 struct OpisRodzaju {
     std::string_view rodzaj;
     Literal opis;
@@ -39,20 +42,20 @@
 // Looked up by exact kind text, first match wins; korekta alone chooses between "KOREKTA=tak" and
 // "KOREKTA=nie".
 const OpisRodzaju opisyRodzajow[] = {
-    {"FVZT", "OPIS=Zakup towaru", "REJESTR=5", "KOLUMNA=10", false},
-    {"KFVZT", "OPIS=Korekta zakupu towaru", "REJESTR=5", "KOLUMNA=10", true},
-    {"FVZK", "OPIS=Koszty", "REJESTR=5", "KOLUMNA=13", false},
-    {"KFVZK", "OPIS=Korekta kosztów", "REJESTR=5", "KOLUMNA=13", true},
-    {"FVSF", "OPIS=Faktura sprzedaży", "REJESTR=1", "KOLUMNA=7", false},
-    {"KFVSF", "OPIS=Korekta faktury sprzedaży", "REJESTR=1", "KOLUMNA=7", true},
-    {"FVSN", "OPIS=Faktura sprzedaży", "REJESTR=1", "KOLUMNA=7", false},
-    {"KFVSN", "OPIS=Korekta faktury sprzedaży", "REJESTR=1", "KOLUMNA=7", true},
-    {"RDF", "OPIS=Raporty fiskalne dobowe", "REJESTR=1", "KOLUMNA=7", false},
-    {"SMRDF", "OPIS=Suma miesięczna raportów fiskalnych", "REJESTR=1", "KOLUMNA=7", false},
-    {"MZKRFoFVS", "OPIS=Korekta raportów fisk. o faktury zafisk.", "REJESTR=1", "KOLUMNA=7", false},
+    {"FVZT", "Zakup towaru", "5", "10", false},
+    {"KFVZT", "Korekta zakupu towaru", "5", "10", true},
+    {"FVZK", "Koszty", "5", "13", false},
+    {"KFVZK", "Korekta kosztów", "5", "13", true},
+    {"FVSF", "Faktura sprzedaży", "1", "7", false},
+    {"KFVSF", "Korekta faktury sprzedaży", "1", "7", true},
+    {"FVSN", "Faktura sprzedaży", "1", "7", false},
+    {"KFVSN", "Korekta faktury sprzedaży", "1", "7", true},
+    {"RDF", "Raporty fiskalne dobowe", "1", "7", false},
+    {"SMRDF", "Suma miesięczna raportów fiskalnych", "1", "7", false},
+    {"MZKRFoFVS", "Korekta raportów fisk. o faktury zafisk.", "1", "7", false},
 };
 // Rodzaj spoza tabeli (do pliku trafiają tylko powyższe): klucze bez wartości.
-const OpisRodzaju opisNieznany = {"", "OPIS=", "REJESTR=", "KOLUMNA=", false};
+const OpisRodzaju opisNieznany = {"", {}, {}, {}, false};
 
 // A linear scan over eleven rows; an unknown kind still yields the OPIS, REJESTR and KOLUMNA keys,
 // only with empty values.
@@ -87,9 +90,13 @@
 // Oznaczenie dokumentu VAT: pierwszy obecny kod w tej kolejności.
 constexpr std::string_view oznaczeniaDokumentu[] = {"RO", "WEW", "FP", "MK", "VAT_RR"};
 
-// The symbol slice in wierszeKontrahenta depends on these sizes: it cuts 11 bytes off the front
-// and 18 bytes (CR, LF and "NUMER DOKUMENTU=") off the back.
-constexpr Literal PRZED_SYMBOLEM = "KONTRAHENT=", PO_SYMBOLU = "\r\nNUMER DOKUMENTU=";
+// One whole line of a section: the key (with its '='), the value and CR LF. The target is the
+// output file or a text kept for later sections; a value that is fixed text is passed as Literal.
+template <class Cel, class Wartosc>
+void wierszSekcji(Cel& cel, Literal klucz, const Wartosc& wartosc) {
+    cel << klucz << wartosc;
+    cel << "\r\n";
+}
 
 }  // namespace
 
@@ -129,9 +136,7 @@
             if (ma(kod)) w.wierszeKodow << "GTU-" << kod.substr(4) << "=tak\r\n";  // GTU_01 -> GTU-01
         for (std::string_view kod : KODY_PROCEDUR)
             if (ma(kod)) w.wierszeKodow << kod << "=tak\r\n";
-        // The extra CR LF is the blank line that ends the section, because these lines are written
-        // last in it.
-        w.wierszeKodow << "\r\n";
+        // Empty when no code is present; the blank line that ends a section is not part of it.
         return w;
     });
 }
@@ -144,21 +149,21 @@
         // row.
         widokiPol(wpis.wierszKontrahenta, ';', pola);
         WierszeKontrahenta w;
-        w.symbol << PRZED_SYMBOLEM << pola[POLE_SYMBOLU] << PO_SYMBOLU;
-        w.dane << "\r\nKONTRAHENT-NAZWA PELNA=" << pola[POLE_NAZWY_PELNEJ];
-        // Format nie ma pól na numery: ulica z nimi (czytnik Małej Księgowości rozdziela je z powrotem).
+        wierszSekcji(w.symbol, "KONTRAHENT=", pola[POLE_SYMBOLU]);
+        wierszSekcji(w.dane, "KONTRAHENT-NAZWA PELNA=", pola[POLE_NAZWY_PELNEJ]);
+        // Format nie ma pól na numery: ulica z nimi (czytnik tego formatu rozdziela je z powrotem).
         std::string ulica;
-        w.dane << "\r\nKONTRAHENT-ULICA="
-               << ulicaZNumerami(ulica, pola[POLE_ULICY], pola[POLE_BUDYNKU], pola[POLE_LOKALU]);
-        w.dane << "\r\nKONTRAHENT-MIEJSCOWOSC=" << pola[POLE_MIASTA];
-        w.dane << "\r\nKONTRAHENT-KOD POCZTOWY=" << pola[POLE_KODU];
-        w.dane << "\r\nKONTRAHENT-NIP=" << pola[POLE_NIP];
-        w.dane << "\r\nZAPŁACONO=";
-        // Symbol po "KONTRAHENT=", jak w pliku, i wiersze z polami kontrahenta: raz na kontrahenta (ten sam
-        // kontrahent dodany znów po wyczyszczeniu pamięci nie zmienia ostrzeżenia).
-        const std::string_view symbolWPliku =
-            w.symbol.widok().substr(PRZED_SYMBOLEM.size(), w.symbol.size() - PRZED_SYMBOLEM.size() - PO_SYMBOLU.size());
-        klucze.dodaj(symbolWPliku, std::string(w.dane.widok()), pola[POLE_SYMBOLU], pola[POLE_NAZWY_PELNEJ]);
+        wierszSekcji(w.dane, "KONTRAHENT-ULICA=",
+                     ulicaZNumerami(ulica, pola[POLE_ULICY], pola[POLE_BUDYNKU], pola[POLE_LOKALU]));
+        wierszSekcji(w.dane, "KONTRAHENT-MIEJSCOWOSC=", pola[POLE_MIASTA]);
+        wierszSekcji(w.dane, "KONTRAHENT-KOD POCZTOWY=", pola[POLE_KODU]);
+        wierszSekcji(w.dane, "KONTRAHENT-NIP=", pola[POLE_NIP]);
+        // Sam symbol z bajtami sterującymi zamienionymi jak w pliku i wiersze z polami kontrahenta: raz na
+        // kontrahenta (ten sam kontrahent dodany znów po wyczyszczeniu pamięci nie zmienia ostrzeżenia).
+        GotowyTekst symbolWPliku;
+        symbolWPliku << pola[POLE_SYMBOLU];
+        klucze.dodaj(symbolWPliku.widok(), std::string(w.dane.widok()), pola[POLE_SYMBOLU],
+                     pola[POLE_NAZWY_PELNEJ]);
         return w;
     });
 }
@@ -181,13 +186,16 @@
     // Klucze, stałe wiersze i gotowe wiersze kontrahenta wprost; teksty dokumentu przez sprawdzanie bajtów
     // sterujących.
     plik << "[Dokument " << licznikDokumentow;
-    // kontrahent.symbol ends with "NUMER DOKUMENTU=", so the document number becomes that key's
-    // value.
-    plik << "]\r\nTYP=Dokument księgowy\r\n" << kontrahent.symbol << d.numerDok();
-    plik << "\r\nDATA=" << DataOdDnia(d.dataWystawienia(), '/');
-    plik << "\r\n" << rodzaj.opis << "\r\n" << rodzaj.rejestr;
-    // typFaktury already ends with CR LF, so KOLUMNA starts its own line.
-    plik << "\r\n" << typFaktury << rodzaj.kolumna << "\r\n";
+    plik << "]\r\n";
+    wierszSekcji(plik, "TYP=", Literal("Dokument księgowy"));
+    plik << kontrahent.symbol;
+    wierszSekcji(plik, "NUMER DOKUMENTU=", d.numerDok());
+    wierszSekcji(plik, "DATA=", DataOdDnia(d.dataWystawienia(), '/'));
+    wierszSekcji(plik, "OPIS=", rodzaj.opis);
+    wierszSekcji(plik, "REJESTR=", rodzaj.rejestr);
+    // typFaktury is a whole line already, with its key and CR LF.
+    plik << typFaktury;
+    wierszSekcji(plik, "KOLUMNA=", rodzaj.kolumna);
     // Wiersze stawki: netto i VAT (0% i ZW samo netto), bez brutto.
     dane.stawkiWPliku.dokument(wpis, MIEJSCA_STAWEK);
     for (const Stawka& s : stawki) {
@@ -199,16 +207,16 @@
         dane.stawkiWPliku.wierszBezBrutto(s.koszyk, d.kwota(s.koszyk.netto),
                                           s.kluczVat.empty() ? 0.0 : d.kwota(s.koszyk.vat));
     }
-    plik << "KWOTA=" << d.sumaBrutto();
-    plik << (rodzaj.korekta ? Literal("\r\nKOREKTA=tak\r\nDATA OTRZYMANIA=")
-                            : Literal("\r\nKOREKTA=nie\r\nDATA OTRZYMANIA="))
-         << DataOdDnia(dataWplywuZakupu(d), '/');
-    // kontrahent.dane ends with "ZAPŁACONO=", so the paid amount becomes that key's value.
-    plik << kontrahent.dane << d.zaplaconaKwota();
-    plik << "\r\nFORMA ZAPŁATY="
-         << formaZaplatyDokumentu(d.formaPlatnosci(), przelacznikWlaczony(ustawienia.wyborFORMYPLATNOSCI));
-    plik << "\r\nTERMIN ZAPŁATY=" << DataOdDnia(d.terminZaplaty(), '/');
-    plik << "\r\n" << wierszeKodow;
+    wierszSekcji(plik, "KWOTA=", d.sumaBrutto());
+    wierszSekcji(plik, "KOREKTA=", rodzaj.korekta ? Literal("tak") : Literal("nie"));
+    wierszSekcji(plik, "DATA OTRZYMANIA=", DataOdDnia(dataWplywuZakupu(d), '/'));
+    plik << kontrahent.dane;
+    wierszSekcji(plik, "ZAPŁACONO=", d.zaplaconaKwota());
+    wierszSekcji(plik, "FORMA ZAPŁATY=",
+                 formaZaplatyDokumentu(d.formaPlatnosci(), przelacznikWlaczony(ustawienia.wyborFORMYPLATNOSCI)));
+    wierszSekcji(plik, "TERMIN ZAPŁATY=", DataOdDnia(d.terminZaplaty(), '/'));
+    // The last CR LF is the blank line that ends the section.
+    plik << wierszeKodow << "\r\n";
     // Every path returns 0.
     return 0;
 }
